ReadSamples runs for rows of decoded pictures, yet its copy loops are written in a way that probably keeps them scalar. For 16-bit samples it assembles every value from two separate bytes and consults the byte order at each one. For interleaved 8-bit samples the spacing is known only at run time. Please make both kinds of row cheap to read for the common sample spacings, in either byte order, while less usual spacings keep working. The values delivered must stay exactly as they are now, including the masking to the sample depth, and so must DescribeYuv's answers.

ReadSamples has two loops that interest me. The first is the last branch for byte samples, which copies `src[static_cast<ptrdiff_t>(x) * k.step]` into `out[x]`. The second is the word loop at the end, which forms a pointer from `k.step`, joins `p[0]` and `p[1]` in the order that `big` selects, then shifts by `k.shift` and masks. Both are correct, so the reason to touch them is the work they do for each sample.

In both loops the step is a run-time value, so the compiler cannot know that samples lie 2 or 4 bytes apart and emit a fixed shuffle for them. The byte loop has a second handicap. It stores through a `uint8_t*`, which may alias any object, including the layout that `k` refers to, so `k.step` may have to be reloaded after each store. The word loop adds a choice of byte order that is the same for the whole row but is written inside the loop, and two byte loads where one 16-bit load would do. An optimiser can undo some of this, but I would rather not depend on it.

The cost matters because of where the function sits. The exact conversion calls ReadSamples for a row of luma and for rows of chroma, with the picture's width or the chroma width as the count, and the integer conversion calls it to fill a buffer. So these loops probably run over every sample of a picture that takes those routes.

My approach is to turn each loop into a small template whose step is a compile-time parameter. `GatherBytes` takes `kStep`, and `GatherWords` takes `kStep` and `kSwap`. The value 0 for `kStep` means that the step comes from the ordinary argument, so one body serves both the fixed spacings and the general one, and the two cannot drift apart. For bytes I fix steps 2 and 4, because step 1 already goes to `std::memcpy`. For words I fix 2, 4 and 8, which are one, two and four words from one sample to the next. Any other step, such as 3 or 6 for bytes, takes the general loop and is read as before.

I considered a plain `std::memcpy` for words that lie side by side in the host's byte order, mirroring the byte branch. It would be wrong for depths below 16, because the present loop masks each word to the depth and a copy would let stray upper bits through. It would be safe only for depth 16 with no shift, and a loop with a fixed step of 2 should already be cheap there. I do not think that special case earns its own branch.

For the word load I use `std::memcpy` into a local `uint16_t`, not a cast of the pointer. The cast would assume alignment and would break the aliasing rules, while a two-byte `memcpy` normally compiles to a single load. The loaded value is in the host's order, so the question is no longer whether the format is big-endian but whether it differs from the machine. DescribeYuv already asks this when it sets `planar`, so I give the question one home, `NeedsSwap`, and use it in both places. `bytes` is 1 or 2, so `!NeedsSwap(l)` means exactly what `l.bytes == 1 || l.bigEndian == kHostBigEndian` means, and `planar` comes out the same.

Take a big-endian 10-bit sample with no shift, stored as the bytes 0x02 0x5A. The present loop computes 0x02 << 8 | 0x5A, which is 0x025A, and the mask 0x3FF leaves 602. On a little-endian machine the new loop loads 0x5A02, swaps it to 0x025A and also delivers 602. On a big-endian machine it loads 0x025A directly and `NeedsSwap` is false, so the result is again 602.

Now take a little-endian 10-bit sample held 6 bits up, stored as 0xC0 0x12. The present loop builds 0x12C0 and shifts it down to 75. The new one loads 0x12C0 on a little-endian machine and applies the same shift and mask, which gives 75. With stray high bits, the little-endian bytes 0x5A 0xFE and no shift make 0xFE5A, and the mask still reduces that to 602. This last case is the one that a bare copy would get wrong.

The edges of the row need some care too. Each loop still runs from 0 to `count - 1` and touches only the bytes of the samples asked for, so nothing is read past the last sample and a count of 0 does nothing. The offset within the row goes on being computed in `ptrdiff_t`, because `stride` has that type and `x` is converted before the multiplication. The swapped value is cast back to `uint16_t` before the shift, so bits pushed above the sixteenth do not survive.

The price is more instantiations: three for bytes and eight for words. Each is a short loop, so I accept that. The decision about step and byte order is made once for each call, which is negligible against a row of samples. The signature of ReadSamples stays as it is, so its callers need no change, and the comment at the top of the file should say why the loops exist in several forms.

A test should pin the values, not the speed. I would fill a row with a known pattern, including stray bits above the depth, and compare ReadSamples with a straightforward byte-by-byte reference. It should cover little- and big-endian words, steps 2, 4 and 8, a shifted format, and bytes at steps 2, 4 and one other. Odd counts are worth including, since vectorised loops finish their remainder separately. Whether the compiler really vectorises each fixed step still has to be checked on the targets that matter.

@@ -4,7 +4,8 @@
  * fewer than three components, RGB, palette, bitstream, hardware, float, Bayer or XYZ formats, and
  * any whose samples are not a whole byte or word each. ReadSamples then uses that layout to copy
  * one row of one component into one byte or word a sample, from planar, interleaved or the 4:1:1
- * packed format.
+ * packed format. Its loops for interleaved bytes and for words are compiled separately for each
+ * common distance between samples, so that the compiler can vectorise them, and once for the rest.
  */
 #include "media/colour/yuv_layout.h"
 
@@ -25,6 +26,51 @@
 }
 
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Whether the samples are words stored in the opposite byte order to this machine's.
+bool NeedsSwap(const YuvLayout& l)
+{
+    return l.bytes == 2 && l.bigEndian != kHostBigEndian;
+}
+
+// Copies `count` bytes that lie `step` bytes apart. A kStep other than 0 is that step, fixed at
+// compile time so that the compiler can vectorise the loop; 0 takes any step.
+template <int kStep>
+void GatherBytes(const uint8_t* src, int step, int count, uint8_t* out)
+{
+    const ptrdiff_t stride = kStep ? kStep : step;
+    for (int x = 0; x < count; ++x)
+        out[x] = src[x * stride];
+}
+
+// The same for words: each is loaded whole (from any address), its bytes swapped if kSwap, then
+// shifted down and masked to the depth: depth 10 keeps 0x3FF.
+template <int kStep, bool kSwap>
+void GatherWords(const uint8_t* src, int step, int shift, unsigned mask, int count, uint16_t* out)
+{
+    const ptrdiff_t stride = kStep ? kStep : step;
+    for (int x = 0; x < count; ++x) {
+        uint16_t word;
+        std::memcpy(&word, src + x * stride, sizeof(word));
+        if (kSwap)
+            word = static_cast<uint16_t>(word << 8 | word >> 8);
+        out[x] = static_cast<uint16_t>(word >> shift & mask);
+    }
+}
+
+// Picks the loop for the step: one, two or four words from sample to sample, or any other.
+template <bool kSwap>
+void ReadWords(const uint8_t* src, const YuvLayout::Component& k, unsigned mask, int count, uint16_t* out)
+{
+    if (k.step == 2)
+        GatherWords<2, kSwap>(src, 2, k.shift, mask, count, out);
+    else if (k.step == 4)
+        GatherWords<4, kSwap>(src, 4, k.shift, mask, count, out);
+    else if (k.step == 8)
+        GatherWords<8, kSwap>(src, 8, k.shift, mask, count, out);
+    else
+        GatherWords<0, kSwap>(src, k.step, k.shift, mask, count, out);
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
             ownPlanes = ownPlanes && d->comp[o].plane != s.plane;
     }
     // Word planes count as planar only in the host's byte order.
-    l.planar = ownPlanes && !l.packed411 && (l.bytes == 1 || l.bigEndian == kHostBigEndian);
+    l.planar = ownPlanes && !l.packed411 && !NeedsSwap(l);
     return l;
 }
 
@@ -82,21 +128,22 @@
             std::memcpy(out, src, static_cast<size_t>(count));
         } else {
             // (8-bit samples have no shift: DescribeYuv takes none with fewer bits.)
-            for (int x = 0; x < count; ++x)
-                out[x] = src[static_cast<ptrdiff_t>(x) * k.step];
+            if (k.step == 2)
+                GatherBytes<2>(src, 2, count, out);
+            else if (k.step == 4)
+                GatherBytes<4>(src, 4, count, out);
+            else
+                GatherBytes<0>(src, k.step, count, out);
         }
         return;
     }
     uint16_t* out = static_cast<uint16_t*>(dst);
     const unsigned mask = (1u << layout.depth) - 1;
-    const bool big = layout.bigEndian;
-    for (int x = 0; x < count; ++x) {
-        const uint8_t* p = src + static_cast<ptrdiff_t>(x) * k.step;
-        // The word is built from its bytes in the format's order, then shifted down and masked to
-        // the depth: depth 10 keeps 0x3FF.
-        const unsigned word = big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
-        out[x] = static_cast<uint16_t>(word >> k.shift & mask);
-    }
+    // The byte order is settled here, once a row, not at every sample.
+    if (NeedsSwap(layout))
+        ReadWords<true>(src, k, mask, count, out);
+    else
+        ReadWords<false>(src, k, mask, count, out);
 }
 
 }  // namespace media::colour
